The path mapping test states that a null path gives 0 and an empty result, but it never checks that the result is empty. A mapping that left old text in the caller's buffer would pass. Pin this down, and also cover a buffer one byte too short.

The comment in the test promises two things for a buffer that is too small and for a missing path: the return value 0 and an empty result. The first case keeps that promise, because `small` starts as "junk" and `EXPECT_STREQ` then expects "". The null path case reuses the same buffer and looks only at the return value. Adding a second `EXPECT_STREQ` there would not help by itself, because `small` is already "" from the call before and an untouched buffer would look like a cleared one.

Each refused call therefore needs a buffer that holds other text beforehand. Refilling `small` by hand between calls would work, but the next case added could forget it again. I prefer a small helper beside `Map` that fills a fresh buffer of the given size, expects 0 and returns what the buffer then holds. If it is a `std::string`, reading it through `c_str()` is safe even when the mapping writes nothing, because the string keeps its own terminator behind the `size` bytes. The failure message needs care, since a null `const char *` should not be streamed as text.

Take a null path with 8 bytes. If `KIVMapPath` returned 0 and left the buffer alone, the present check would pass, whereas the helper would return "xxxxxxxx" and the comparison with "" would fail. `kiv.h` documents 0 for a null path and an empty `out` on refusal, so the stricter expectation should hold for the program as it stands.

The present size of 8 is far below the length of any path in the temporary folder, so it says little about the limit itself. A buffer of exactly `found.size()` bytes holds every character of the mapped path but not the terminating null, so it must be refused too. The folder exists as written, so the mapped text has the same length as the input. This case catches a length comparison that forgets the terminator, and the 8 byte case stays.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// What a mapping that has to fail leaves in a buffer of size bytes that held
+// other text before.
+std::string Map_Refused(const char *path, size_t size)
+{
+    std::string out(size, 'x');
+    EXPECT_EQ(KIVMapPath(path, out.data(), size), 0) << (path ? path : "(null)");
+    return out.c_str(); // up to the first null
+}
+
 // Every name a folder scan gives for the pattern, in the order given.
 std::vector<std::string> Find_All(const std::string &pattern, bool dirs)
 {
@@ -93,11 +102,12 @@
     EXPECT_EQ(Map(d + "\\orvo-marto\\NEU\\Datei.TXT"), d + "/Orvo-Marto/NEU/Datei.TXT");
     EXPECT_EQ(Map(d + "/Orvo-Marto/"), d + "/Orvo-Marto/");
 
-    // Too small a buffer or no path: 0 and an empty result.
-    char small[8] = "junk";
-    EXPECT_EQ(KIVMapPath((d + "/Orvo-Marto").c_str(), small, sizeof small), 0);
-    EXPECT_STREQ(small, "");
-    EXPECT_EQ(KIVMapPath(nullptr, small, sizeof small), 0);
+    // Too small a buffer or no path: 0 and an empty result, whatever the
+    // buffer held before.
+    const std::string found = d + "/Orvo-Marto";
+    EXPECT_EQ(Map_Refused(found.c_str(), 8), "");
+    EXPECT_EQ(Map_Refused(found.c_str(), found.size()), ""); // no room for the final null
+    EXPECT_EQ(Map_Refused(nullptr, 8), "");
 }
 
 TEST_F(Kiv_Dir, MapPathKeepsTheFoldersItFoundButLooksForNewOnes)
